The killed-writer durability test always runs 30 rounds from one fixed seed. When a round fails, the message names the round but not what the writer was doing, and the table is deleted with the scratch directory.

Let DBF_CHURN_SEED choose another seed and DBF_CHURN_ROUNDS ask for more rounds, as far as the ID field allows. Let DBF_CHURN_KEEP name a directory that receives each round's table and notes. A bad number must fail the test. A failure should show the settings, and a failed table or notes check the writer's last notes. Default runs keep their rounds and random sequences.

The test forks a writer, sleeps for a random time, kills it and checks what is on disk. Its value depends on how many different moments the kill hits. Today that variety is fixed: the parent's generator is built from `20240601u`, `kRounds` is 30, and the child seeds its own generator from the round number alone. Running the binary again changes only what the scheduler happens to change. Anyone who wants a longer or a different run has to alter the source.

The second gap is what remains after a failure. The two checks after the kill add only `"round " << round` to the text they return. The table and the notes lie in the `ScratchDir`, whose destructor removes the directory with everything in it. The most useful evidence is therefore gone when the message is read, and because the kill depends on timing, the same state may not come back.

Environment variables suit this better than command-line flags. The test's `main` probably comes from the gtest library, so a flag would need code outside this test, while `std::getenv` works under any runner. I use `DBF_CHURN_SEED`, `DBF_CHURN_ROUNDS` and `DBF_CHURN_KEEP`, and I treat an empty variable like an unset one so that a script can pass through a blank value.

The number of rounds cannot be raised freely. An appended record gets the id `round * 1000000 + i`, and the schema declares `ID:N8`, which is eight digits. Round 99 starts at 99000000, which fits. Round 100 would start at 100000000, which has nine digits and does not. I derive the upper limit from this by naming the million `kIdsPerRound` and dividing 99999999 by it, which gives 99. The id expression then uses the same constant, so the limit and the ids cannot drift apart.

This still assumes that a writer takes fewer than a million steps in one round. The sleep is below 32 milliseconds, so that is a safe assumption, and nothing here lengthens the sleep. Widening the ID field would allow more rounds, but it would also change the record layout that the test exercises, and that is a poor trade for a convenience. A longer soak can loop over seeds instead.

The lower limit is the default of 30. The loop stops at the first failing round because its checks are assertions, so a smaller number gains nothing when someone is chasing a failure. It would only make the test weaker without anybody noticing. `DBF_CHURN_ROUNDS` can therefore raise the count but not lower it.

The seed has to reach both generators. If only the parent used it, the sleeps would change while every writer still drew the same numbers for the same round. I pass it to `Churn` and add `seed - kDefaultSeed` to the existing expression. With the default seed that difference is 0, so round 3 still seeds the child with 3 * 7919 + 1, which is 23758. With `DBF_CHURN_SEED=20240602` round 3 gets 23759 and a different sequence. The subtraction is unsigned, so a seed smaller than the default simply wraps around.

A seed does not make a run exactly repeatable, and the comment on the options should say so. It fixes the sleeps and the random numbers, but the instant of the kill still depends on the machine. The writer also chooses its operation partly from the current record count, which depends on where the earlier rounds were cut off. This is the reason for keeping the files as well as offering a seed.

With a keep directory set, each round copies its table and its notes there as `round<N>.dbf` and `round<N>.log`. The copy is made right after `waitpid`, before the signal check and before `CheckTable` opens the table. Opening might change the file, and I want the bytes the killed writer left. It also means that a writer that stopped by itself leaves its files behind. The present `snapshot` copy cannot serve this purpose, because it is made only after both checks have passed and it lies in the scratch directory.

I keep every round and not just the failing one, because the table of the round before is close to what the failing writer started from. The copies overwrite files of the same name, but files of later rounds from an earlier run stay where they are. The round number in the failure message tells which pair to look at. If the directory cannot be created or written, the test fails with the system's message, since a silent miss would only be discovered when the evidence is needed.

The failure text gains the end of the notes. `LastNotes` formats up to eight of them, oldest first, and says how many there were in total. For a log with an append reported done for id 3000000 and an update of that record just begun with text number 1, the present message adds only `round 3`. The new one continues with `; the last 3 of 3 notes: a3000000 A3000000 u3000000='updated 1'`, which shows at once that the update was the interrupted step. To have this for a failed `CheckTable` too, I read the notes before that check. The log is complete by then because the child has been reaped.

The settings are reported through a `SCOPED_TRACE` placed before the loop. It therefore covers every later assertion in the test, including those after the loop, without repeating the values in each message. One visible consequence is that a skip reported further down in the same test probably carries the trace as well, which does no harm.

Number parsing must be strict, because a mistyped value that quietly fell back to the default would look like a successful long run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and it reports overflow, and I also require that it consumes the whole text. So `40x` and `100` are refused for the rounds, while `99` is accepted. The message names the variable, the allowed range and the text it got, and the test stops before it creates the table.

This parsing is the part that a small deterministic test can pin down, so I add one that uses a variable of its own and does not disturb the real settings. It checks that an unset variable leaves the value alone, that values just outside both limits and malformed texts are refused without touching it, and that the upper limit itself is taken. The existing test keeps all its checks, and without the variables it uses the same rounds and the same generator seeds as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,6 +28,42 @@
 
 const char* const kSchema = "ID:N8|TAG:C12|PAD:C60";
 constexpr std::uint32_t kMaxRecords = 1500;
+// Each round appends under its own million of ids, and the ID field has eight digits.
+constexpr int kIdsPerRound = 1000000;
+constexpr std::uint32_t kMaxRounds = 99999999 / kIdsPerRound;
+constexpr std::uint32_t kDefaultRounds = 30;
+constexpr std::uint32_t kDefaultSeed = 20240601u;
+
+// What the environment can ask of the killed-writer test; an unset or empty variable leaves
+// the default. A seed repeats the delays and the random numbers, not the exact moment of a kill.
+struct ChurnOptions {
+    std::uint32_t seed = kDefaultSeed;      // DBF_CHURN_SEED
+    std::uint32_t rounds = kDefaultRounds;  // DBF_CHURN_ROUNDS, from the default to kMaxRounds
+    std::string keep;  // DBF_CHURN_KEEP: a directory that gets each round's table and notes
+};
+
+// Takes a decimal number from the variable into `value`, which stays as it is when the
+// variable is unset, empty or wrong; returns what is wrong.
+std::string ReadNumber(const char* variable, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return "";
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return std::string(variable) + " must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not '" + text + "'";
+    value = parsed;
+    return "";
+}
+
+std::string ReadOptions(ChurnOptions& options) {
+    const char* const keep = std::getenv("DBF_CHURN_KEEP");
+    if (keep != nullptr) options.keep = keep;
+    const std::string problem = ReadNumber("DBF_CHURN_SEED", 0, 0xFFFFFFFFu, options.seed);
+    if (!problem.empty()) return problem;
+    return ReadNumber("DBF_CHURN_ROUNDS", kDefaultRounds, kMaxRounds, options.rounds);
+}
 
 std::string TagFor(int id) { return "T" + std::to_string(id); }
 
@@ -54,10 +92,10 @@
 }
 
 // The child's endless work; it only ends by being killed (or on a failure, exit status 3).
-[[noreturn]] void Churn(const std::string& name, const std::string& log, int round) {
+[[noreturn]] void Churn(const std::string& name, const std::string& log, int round, std::uint32_t seed) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) _exit(3);
-    std::mt19937 random(static_cast<unsigned>(round) * 7919u + 1u);
+    std::mt19937 random((seed - kDefaultSeed) + static_cast<unsigned>(round) * 7919u + 1u);
     VQCDbfTable table(name.c_str(), kSchema, 4096, 1);
     if (!table.IsOK()) _exit(3);
     for (int i = 0;; ++i) {
@@ -79,7 +117,7 @@
             if (table.Update(&record) != dbf::kOk) _exit(3);
             Tell(fd, 'U', id, i);
         } else {
-            const int id = round * 1000000 + i;
+            const int id = round * kIdsPerRound + i;
             Tell(fd, 'a', id);
             VQCDbfRecord record(&table);
             DbfBlankRecord(&record);
@@ -131,6 +169,36 @@
     return notes;
 }
 
+// The end of what the child told, oldest first, for the message of a failed check.
+std::string LastNotes(const std::vector<Note>& notes) {
+    constexpr std::size_t kShown = 8;
+    if (notes.empty()) return "; the writer told nothing";
+    const std::size_t first = notes.size() > kShown ? notes.size() - kShown : 0;
+    std::string text = "; the last " + std::to_string(notes.size() - first) + " of " +
+                       std::to_string(notes.size()) + " notes:";
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        text += ' ';
+        text += n.kind;
+        text += std::to_string(n.id);
+        if (n.kind == 'u' || n.kind == 'U') text += "='" + UpdateText(n.text) + "'";
+    }
+    return text;
+}
+
+// Copies the table and the notes of a round to a directory that outlives the test; returns
+// what went wrong.
+std::string KeepRound(const std::string& directory, int round, const std::string& table, const std::string& log) {
+    const std::string base = (std::filesystem::path(directory) / ("round" + std::to_string(round))).string();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) std::filesystem::copy_file(table, base + ".dbf", overwrite, error);
+    if (!error) std::filesystem::copy_file(log, base + ".log", overwrite, error);
+    if (error) return "cannot keep the files in '" + directory + "': " + error.message();
+    return "";
+}
+
 // Every change the child reported done is in `rows`, which held `before` when it started.
 // The one step it had begun but not reported may or may not have happened: its record is
 // not checked, and a delete cut short may leave a record it was moving in two slots.
@@ -175,7 +243,26 @@
 
 }  // namespace
 
+TEST(DbfDurability, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const variable = "DBF_CHURN_SELFTEST";
+    std::uint32_t value = 30;
+    unsetenv(variable);
+    EXPECT_EQ(ReadNumber(variable, 30, 99, value), "");
+    EXPECT_EQ(value, 30u);
+    for (const char* bad : {"29", "100", "-40", "40x", " 40", "4294967296"}) {
+        ASSERT_EQ(setenv(variable, bad, 1), 0);
+        EXPECT_NE(ReadNumber(variable, 30, 99, value), "") << "'" << bad << "'";
+        EXPECT_EQ(value, 30u) << "'" << bad << "'";
+    }
+    ASSERT_EQ(setenv(variable, "99", 1), 0);
+    EXPECT_EQ(ReadNumber(variable, 30, 99, value), "");
+    EXPECT_EQ(value, 99u);
+    unsetenv(variable);
+}
+
 TEST(DbfDurability, AKilledWriterLeavesATableThatOpensWithEveryReportedChange) {
+    ChurnOptions options;
+    ASSERT_EQ(ReadOptions(options), "");
     dbftest::ScratchDir dir;
     const std::string name = dir.Path("churn");
     const std::string log = dir.Path("notes.log");
@@ -183,31 +270,37 @@
         VQCDbfTable table(name.c_str(), kSchema, 4096, 1);
         ASSERT_TRUE(table.IsOK());
     }
-    std::mt19937 random(20240601u);
+    SCOPED_TRACE("DBF_CHURN_SEED=" + std::to_string(options.seed) +
+                 " DBF_CHURN_ROUNDS=" + std::to_string(options.rounds));
+    std::mt19937 random(options.seed);
     std::vector<std::string> snapshots;
     std::vector<Row> rows;
     std::size_t mostRecords = 0;
     std::size_t reported = 0;
-    constexpr int kRounds = 30;
-    for (int round = 1; round <= kRounds; ++round) {
+    const int rounds = static_cast<int>(options.rounds);
+    for (int round = 1; round <= rounds; ++round) {
         const std::vector<Row> before = rows;
         // Emptied here, not by the child: a child killed before it gets to the log must not
         // leave the last round's notes to be counted again.
         std::ofstream(log, std::ios::binary | std::ios::trunc).close();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Churn(name, log, round);
+        if (child == 0) Churn(name, log, round, options.seed);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Kept before the checks open the table: these are the bytes the writer left.
+        if (!options.keep.empty()) {
+            ASSERT_EQ(KeepRound(options.keep, round, name + ".DBF", log), "") << "round " << round;
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round
                                          << " with status " << WEXITSTATUS(status);
 
-        ASSERT_EQ(CheckTable(name, rows), "") << "round " << round;
         const std::vector<Note> notes = ReadNotes(log);
+        ASSERT_EQ(CheckTable(name, rows), "") << "round " << round << LastNotes(notes);
         reported += notes.size();
-        ASSERT_EQ(CheckReported(before, notes, rows), "") << "round " << round;
+        ASSERT_EQ(CheckReported(before, notes, rows), "") << "round " << round << LastNotes(notes);
         mostRecords = std::max(mostRecords, rows.size());
         const std::string snapshot = dir.Path("snap" + std::to_string(round) + ".dbf");
         std::filesystem::copy_file(name + ".DBF", snapshot);
